The test for a found reflector checks that a lock command follows, but not which point the lock is aimed at. The simulator's helper that reads points back from logged commands loses the z coordinate of a command whose only argument is a point. Make it read those commands too, and check the lock point, including for a search that starts away from angle 0.

The found-reflector test ends by comparing the command names, three PointAt and one IFMGoToLock, and by checking that currentAngle is -1/17. Neither check looks at the argument of the lock command. If the search locked on at its start angle while still recording the right currentAngle, the test would pass, although the tracker would be sent to a place where the reflector was not seen.

The obvious tool for this check is Pointed, which already takes a command name, but it cannot read IFMGoToLock correctly. It takes the text from after the opening bracket up to the first comma. That works for PointAt, which logs a flag after the point. CommandLoggingSim logs IFMGoToLock with the point alone, so there is no comma and the closing bracket stays attached to the third number. QString::toDouble rejects such text and returns 0. For the reflector at -1/17 of a degree, the logged z is about -0.00026 metres, but Pointed returns z as 0 and AngleOf then gives 0 instead of about -0.0588. The mistake is silent, because an angle of 0 looks like a perfectly good point.

I drop the last character of the arguments before taking the first one. Each logged command ends with its closing bracket, so this is safe for both forms: "0 2.794 0,0)" still gives the parts 0, 2.794 and 0, and "0 2.794 -0.00026)" now gives all three coordinates. A separate helper for lock commands would repeat the conversion to inches and leave the trap in Pointed for the next single-argument command. Adding a comma to the log text would mean changing a simulator that other tests share. The comment above the parsing mentions only the comma, so it has to change as well.

With that in place, the existing test can require exactly one lock point, at -1/17 of a degree. The tolerance of 1e-3 is far smaller than the 0.0588 that separates this point from the start, so a lock on the start would fail. It also leaves room for the logged numbers, which carry six significant digits.

That case covers only the minus side of the first step and a search starting at 0, so I add a second one that starts at 5 degrees with the reflector seen above 5.1. With 17 steps over 2 degrees, the search tries 5, then 5 + 1/17, then 5 - 1/17, and finds the reflector at 5 + 3/17, about 5.176. The test should pin down four pointings followed by the lock, a file of five lines counting its heading, the current angle, and the lock point. The present parsing would give 0 for that lock point. The order of the steps and the lock on the seen point are what the search is meant to do, so both tests should hold with the program as it is.

@@ -76,11 +76,13 @@
             // the wanted one is not picked up.
             if (!command.startsWith(name + QLatin1Char('(')))
                 continue;
-            // Keeps the text between the bracket and the first comma, which holds the three
-            // coordinates in metres separated by spaces. A logged 0 2.794 0 comes back as 0 110 0
-            // inches.
-            const QStringList parts =
-                command.mid(name.size() + 1).section(QLatin1Char(','), 0, 0).split(' ');
+            // Keeps the first argument, which holds the three coordinates in metres separated by
+            // spaces. The closing bracket is dropped first, because a command that takes only a
+            // point, such as IFMGoToLock, has no comma after it. A logged 0 2.794 0 comes back as
+            // 0 110 0 inches.
+            QString arguments = command.mid(name.size() + 1);
+            arguments.chop(1);
+            const QStringList parts = arguments.section(QLatin1Char(','), 0, 0).split(' ');
             points << Vector(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble()) *
                           BeamRecovery::kInchesPerMetre;
         }
@@ -239,6 +241,28 @@
     // The current angle stays where the reflector was seen; a search that succeeds does not go
     // back to the start.
     EXPECT_NEAR(recovery.currentAngle, -1.0 / 17, 1e-9);
+    // The lock is aimed at that same point, not at the start of the search.
+    const QList<Vector> locked = sim->Pointed(QStringLiteral("IFMGoToLock"));
+    ASSERT_EQ(locked.size(), 1);
+    EXPECT_NEAR(AngleOf(locked[0]), -1.0 / 17, 1e-3);
+}
+
+TEST_F(BeamRecoveryTest, ASearchFromAnotherAngleLocksOnBeyondItsFirstStep) {
+    // Seen above 5.1 degrees only. The search tries 5, 5 + 1/17 and 5 - 1/17 in vain, then finds
+    // the reflector at 5 + 3/17, the fourth point tried.
+    sim->seen = [](const Vector& metres) {
+        return AngleOf(metres * BeamRecovery::kInchesPerMetre) > 5.1;
+    };
+    const double found = 5.0 + 3.0 / 17;
+    EXPECT_TRUE(recovery.SearchCircle(2.0, 0.02, 5.0));
+    // The heading and the four points.
+    EXPECT_EQ(FileLines().size(), 5);
+    EXPECT_EQ(sim->CommandNames(),
+              (QStringList{"PointAt", "PointAt", "PointAt", "PointAt", "IFMGoToLock"}));
+    EXPECT_NEAR(recovery.currentAngle, found, 1e-9);
+    const QList<Vector> locked = sim->Pointed(QStringLiteral("IFMGoToLock"));
+    ASSERT_EQ(locked.size(), 1);
+    EXPECT_NEAR(AngleOf(locked[0]), found, 1e-3);
 }
 
 TEST_F(BeamRecoveryTest, AnAbortPointsBackAtTheStartAngle) {
